The UTF-8 tests check sequences just outside the legal ranges, but not the valid characters that sit right on those limits. A decoder that wrongly refuses U+0800, U+D7FF or U+10FFFF could still pass. Cover the characters on both sides of each encoding length and of the surrogate range, their invalid neighbours and truncated forms, and the path round trip around the surrogates and at the supplementary limits.

The rows for E0 80 AF, ED A0 80 and F4 90 80 80 exist to show that overlong forms, surrogates and values above U+10FFFF are replaced byte by byte. They only pin the refusing side of those rules. The lead bytes E0, ED and F4 are also legal, each with a narrower range for the second byte, and these rows say nothing about where that range begins or ends. The weakness is in the test data: it accepts a decoder that is stricter than UTF-8.

ED makes this concrete. Suppose utf8_lossy treated ED as an illegal lead byte. For ED A0 80 it would return three replacement characters, which is exactly what the present row expects, so the mistake goes unnoticed. With a row for ED 9F BF, which is U+D7FF, the expected text is the same three bytes unchanged. That decoder would again return three replacement characters, and the check would fail. The same argument holds for E0 A0 80, which is U+0800, and for F4 8F BF BF, which is U+10FFFF.

I want fixed rows at the limits rather than a loop over all code points. A loop would need its own UTF-8 encoder inside the test, and a mistake there could hide the same mistake in the helper. Literal bytes with the code point beside them can be checked by eye, and they fit the table as it stands. Each valid limit gets its own row, so a failure points to one character. The nearest invalid neighbours belong there too: C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF lie just outside the legal ranges or, for the surrogate, at the far end of the refused block. They should give one replacement per byte, as the present rows for overlong forms and surrogates do.

Truncation at these leads needs its own rows, because it separates two behaviours that look alike. ED 9F is the legal start of a character, so it is one maximal subpart and yields a single replacement, whereas ED A0 80 yields three. A decoder that falls back to single bytes for the restricted leads would give two for ED 9F. The rows for E0 A0, F0 90 80 and F4 8F BF pin the same rule for the other restricted leads.

The path test has a similar gap. Its texts use Cyrillic, one emoji and ASCII, none of them next to the surrogate range. On Windows names are UTF-16, so an off-by-one bound in the surrogate check would damage U+D7FF or U+E000, and U+10000 and U+10FFFF need the lowest and highest surrogate pairs. Using these as path components lets the existing checks on the whole path and on filename() cover them. I expect the helpers to satisfy all of this already, since encoding.hpp promises that only invalid sequences are replaced, so only the test needs to change.

@@ -73,6 +73,26 @@
       {"\xE0\x80\xAF", replacement + replacement + replacement},  // overlong, 3 bytes
       {"\xED\xA0\x80", replacement + replacement + replacement},  // surrogate
       {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // > U+10FFFF
+      // Valid characters on the limits: refusing a whole lead byte must not pass.
+      {"\x7F", "\x7F"},                          // U+007F, last of one byte
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, last of all
+      // Their invalid neighbours.
+      {"\xC1\xBF", replacement + replacement},                    // overlong U+007F
+      {"\xE0\x9F\xBF", replacement + replacement + replacement},  // overlong U+07FF
+      {"\xED\xBF\xBF", replacement + replacement + replacement},  // last surrogate
+      {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},  // overlong U+FFFF
+      // Truncated after a second byte on the limit: one subpart, not one per byte.
+      {"\xE0\xA0", replacement},
+      {"\xED\x9F", replacement},
+      {"\xF0\x90\x80", replacement},
+      {"\xF4\x8F\xBF", replacement},
       {"\xE2\x82", replacement},  // truncated at the end
       {"\xE2\x82"
        "x",
@@ -99,7 +119,13 @@
 // UTF-8 text names the same path it was made from, on Windows too, where a path made from a
 // std::string would take its bytes one by one as Latin-1.
 TEST(Utf8Test, PathsFromTextKeepEveryCharacter) {
-  for (const std::string text : {"Иван/Проекты/тест.json", "a/\xF0\x9F\x98\x80/b", "plain/ascii"}) {
+  for (const std::string text : {
+           "Иван/Проекты/тест.json",
+           "a/\xF0\x9F\x98\x80/b",
+           "plain/ascii",
+           "\xED\x9F\xBF/\xEE\x80\x80",          // U+D7FF, U+E000: around the surrogates
+           "\xF0\x90\x80\x80/\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF: first and last pair
+       }) {
     const auto path = path_from_text(text);
     EXPECT_EQ(path_text(path), text);
     EXPECT_EQ(path_text(path.filename()), text.substr(text.rfind('/') + 1));
